The Camwave test records the kind, length and context of each capture callback but ignores the bytes handed over. An engine that sent garbage, a black picture or an upside-down one would still look correct as long as those three values were right. The tests should also establish that the video frame the callback receives is decodable H.264 showing the picture the camera delivered, the right way up. They should also confirm that a full camera frame arriving after video has been switched on and off again is not sent. Existing checks must stay as they are.

The test's view of outgoing media is the `Captured` record, which `onCapture` fills. It holds a call counter, the last kind, the last length and the last context pointer. The second parameter of `onCapture`, the pointer to the coded bytes, has no name, so the payload is dropped on arrival. No slot can say anything about the content of a sent frame, because nothing keeps it.

That is a real gap, because the payload is what the other party of a call receives. Suppose the engine passed a buffer of 300 zero bytes with kind 1 and the right context. Under the present lines, `lastKind` becomes 1, `lastLength` becomes 300, `lastContext` is the expected pointer and `calls` goes up by one. The record then looks the same as after a correct 300-byte frame. The local pane check in the same slot does not help either, since it concerns the picture shown on this side and not the coded copy that leaves.

The first step is therefore to keep the bytes. `onCapture` has to copy them, because the pointer probably refers to a buffer that the engine reuses for the next frame. I copy only for kind 1, so that an audio block can never replace the video frame a slot is about to inspect. The comment above `onCapture` says that the other fields hold the values of the latest call, and for the new field this is true only of video calls, so the comment has to say so.

The existing fields are atomics because the callback may run on another thread than the slot. A vector cannot be atomic in that way, so it gets a mutex, and a small `video()` member returns a copy taken under the lock. The copy happens before `calls` is incremented, which preserves the order the comment promises: a slot that sees the new count also finds the new payload.

To judge the payload I decode it with `H264Decoder`, the counterpart of the `H264Encoder` that the test already uses. Feeding the bytes back through `PlayVideo` and looking at the remote pane is the obvious alternative. However, that would leave the engine's own decoder in a different state for the slots that follow, and the pane is a stretched image that is harder to compare. A fresh decoder in the test touches no shared state and writes exactly `kFrameBytes` bytes in the same row order as the input.

A fresh decoder can only start at a key frame. The frame recorded by the preceding slot is probably the first one the engine's encoder produces, because pictures arriving while video is off are not coded, and a wrong-sized one cannot be. The new slot therefore reads what that slot left in the record instead of sending another picture, which could be coded as a difference from the first. This dependence on slot order is worth a comment.

How close the decoded picture must be is the delicate question. H.264 is lossy, and the default call bit rate is only 5000, so equality is impossible and a fixed PSNR limit would tie the test to a quality setting that belongs to the engine. I prefer a relative check: the decoded picture has to be closer to the captured one than to the same picture upside down, and closer to it than to black. Heavy compression should not disturb either comparison, because the alternatives are very far away.

The test picture suits this. Its rows below 20 are a dark band of value 16, while its green channel climbs with the row and reaches 253 in row 143. Turning it over puts 16 where 253 belongs, so the two PSNR values differ widely. With an engine that sends the rows in the wrong order, the decoded picture matches the flipped one better and the first comparison fails. With the 300 zero bytes from before, the decoder should give no picture, `decodedPicture` returns an empty vector, and the comparison of its size with 76032 fails before any PSNR is computed.

The other weak spot is the end of the capturing slot, where `StopAV()` is called and its result ignored. Nothing there shows that switching off after having been on takes effect. I check that `StopAV()` returns false, as its declaration promises, then hand over one more full frame and expect the count to remain at `before + 1`. This also protects the new slot, since the recorded payload is still the one from the frame sent while video was on.

What the tests should pin down is thus the content of a sent frame, its orientation, and that sending ends with `StopAV`. I leave the colour order and the exact quality alone, because a strict limit on either would depend on the encoder's settings. The current assertions on kind, context and the local pane keep their form, and the engine needs no change.

@@ -7,6 +7,7 @@
  * four-pixel grid. Cross-thread calls are made from a plain `std::thread` while QTRY macros keep
  * the window's thread processing events.
  */
+#include <camcodec/H264Decoder.h>
 #include <camcodec/H264Encoder.h>
 #include <camwave/camwave.h>
 
@@ -17,8 +18,11 @@
 #include <QMediaDevices>
 #include <QScreen>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <testsupport/TestSignals.h>
 #include "Engine.h"
@@ -36,6 +40,15 @@
     std::atomic<int> lastKind{-1};
     std::atomic<int> lastLength{0};
     std::atomic<void*> lastContext{nullptr};
+    // Copy of the bytes of the most recent video (kind 1) call; audio calls leave it alone. The
+    // lock is there because the callback may run on another thread than the slot.
+    std::mutex videoLock;
+    std::vector<uint8_t> lastVideo;
+
+    std::vector<uint8_t> video() {
+        const std::lock_guard<std::mutex> lock(videoLock);
+        return lastVideo;
+    }
 };
 Captured captured;
 // Only the addresses matter: each registration passes a different one, so `lastContext` shows
@@ -43,8 +56,12 @@
 int firstContext = 1, secondContext = 2;
 
 // `calls` is incremented last, so once a slot sees the new count, the other fields already hold
-// that call's values.
-void onCapture(int kind, const unsigned char*, int length, void* context) {
+// that call's values; `lastVideo` changes only on a video call.
+void onCapture(int kind, const unsigned char* data, int length, void* context) {
+    if (kind == 1) {
+        const std::lock_guard<std::mutex> lock(captured.videoLock);
+        captured.lastVideo.assign(data, data + length);
+    }
     captured.lastKind = kind;
     captured.lastLength = length;
     captured.lastContext = context;
@@ -72,6 +89,24 @@
     enc.encode(picture.data(), picture.size(), out.data(), out.size(), size);
     out.resize(size);
     return out;
+}
+
+// Decodes one coded key frame with a fresh decoder; empty when that gives no picture.
+std::vector<uint8_t> decodedPicture(const std::vector<uint8_t>& coded) {
+    H264Decoder dec;
+    std::vector<uint8_t> out(kFrameBytes);
+    if (!dec.decode(coded.data(), coded.size(), out.data())) out.clear();
+    return out;
+}
+
+// The same picture with its rows in the opposite order.
+std::vector<uint8_t> upsideDown(const std::vector<uint8_t>& picture) {
+    std::vector<uint8_t> flipped(picture.size());
+    for (int row = 0; row < kFrameHeight; ++row) {
+        const auto from = picture.begin() + row * kFrameRowBytes;
+        std::copy(from, from + kFrameRowBytes, flipped.end() - (row + 1) * kFrameRowBytes);
+    }
+    return flipped;
 }
 
 }  // namespace
@@ -134,7 +169,28 @@
         // The callback registered first stays.
         QCOMPARE(captured.lastContext.load(), static_cast<void*>(&firstContext));
         QVERIFY(!isBlack(window->localPane()->offscreen()));
-        StopAV();
+        // Switched off again: a full frame is no longer sent.
+        QVERIFY(!StopAV());
+        camwave::engine().onCameraFrame(picture.data(), picture.size());
+        QCOMPARE(captured.calls.load(), before + 1);
+    }
+
+    // Decodes the frame the previous slot sent, the engine's first and so a key frame. The coding
+    // is lossy at a bit rate the engine chooses, so the result is not held to a fixed quality: it
+    // must be closer to the captured picture than to that picture upside down or to black.
+    void theSentFrameDecodesToTheCapturedPicture() {
+        const auto coded = captured.video();
+        QVERIFY(!coded.empty());
+        const auto decoded = decodedPicture(coded);
+        QCOMPARE(decoded.size(), kFrameBytes);
+
+        const auto picture = test::testPicture(5);  // as in the previous slot
+        const auto likeness = [&](const std::vector<uint8_t>& other) {
+            return test::psnr(decoded.data(), other.data(), kFrameBytes);
+        };
+        const double toCaptured = likeness(picture);
+        QVERIFY(toCaptured > likeness(upsideDown(picture)));
+        QVERIFY(toCaptured > likeness(std::vector<uint8_t>(kFrameBytes)));  // all black
     }
 
     // `PlayVideo` returns 1 for a decoded frame. An empty call made from another thread redraws
